The schedule tests about daylight saving and system clock steps put many independent cases into single test functions. The first case whose clock run does not complete ends the function, so the cases after it never run. Later cases also inherit the profile and worker fixture of earlier ones. I want each of these cases to run and report as its own test, with a fresh fixture and a readable name that can be filtered. The present expectations must stay. Please also cover a crontab hour range across the hour that spring skips. It is fine if these tests get new names.

The tests about clock changes all follow one pattern: one test function, several starts of the worker. The hourly interval test starts a worker in March, checks its runs, stops it, clears `runs` and starts another one in October. The Monday-midnight crontab test continues with a loop over two tuples. The hour-field test and the clock-step test each loop over a local `cases` array. In all four, the cases have no logical connection to each other.

The main problem is how the loops fail. Inside them, `ASSERT_TRUE(clock->RunFor(...))` returns from the whole test function when it fails, because that is what a fatal assertion does in GoogleTest. Take the hour-field table of eight rows. If the second row, `*/20 * * * *` in autumn, does not get the worker back to sleep, the six rows after it are never tried. The report shows one failed test and says nothing about the fixed-hour lines or about spring. Someone who has broken the schedule needs that overview most.

The second problem is shared state. In the clock-step loop, `c.schedule(f.profile)` changes the same profile for each row. The row that steps back over midnight sets `server_work_days` to Monday only, and the crontab rows that come later are run on that same profile. They probably do not depend on the days, and they all start on the same Monday, so the expectations hold. Still, a row's meaning should not depend on which row ran before it. The loop already has to delete `LOG/task.log` by hand so that one row's log line cannot satisfy the next row's check.

I considered keeping the loops and moving the stop, reset and clear steps into a fixture helper. That would shorten the code, but a fatal failure would still end the loop and the profile would still be shared. Turning the assertions into `EXPECT_TRUE` would let the loop go on, but it would then check the runs of a worker that did not get through its time, which gives misleading second failures. Value-parameterised tests solve both problems, because GoogleTest builds a new fixture for every parameter.

So the two tables become functions that return a vector of named structs, and each gets a small class that derives from `WorkerSchedule` and `::testing::WithParamInterface`. All the members that the tests use (`f`, `clock`, `Runs`, `StartWorker`) stay reachable through inheritance. The test bodies shrink to setting the profile, starting the worker, running the clock and comparing. The manual clean-up disappears from them, since `TearDown` stops the worker and the fixture takes its folder with it.

For the two-part interval test I prefer two plain tests to a table. There are only two parts, and they do not even move the clock the same way: spring runs until a wall time, while autumn runs for four real hours because the local time repeats. Each part gets its own four profile settings, which costs a few repeated lines but makes each test complete on its own. The expected runs stay `01:00`, `03:00`, `04:00` in spring and `01:00`, `02:00`, `02:00`, `03:00` in autumn.

The tuple loop in the Monday-midnight test really checks the same thing as the hour-field table: a crontab line at 02:30 on the two days of a clock change. I move both of its cases into that table and leave the midnight test with its single subject. The loop runs to a wall time of 04:00, while the table uses a length in real time, so I have to convert. From 01:50 on 29 March to 04:00 is 70 real minutes, because the hour from 02:00 to 03:00 does not exist. From 01:50 on 25 October to 04:00 is 190 real minutes, because that hour happens twice. The table adds half a minute to every length, which takes the clock to 04:00:30. A daily 02:30 job has nothing due in that half minute, so `03:00` and `02:30` remain the right answers.

The lifetime of the table needs care. In the clock-step array, the row about the day off holds a lambda that captures `window` by reference. This is safe today because the loop runs while `window` is alive. Once the rows are returned from a function, that reference would dangle by the time the test calls `schedule`. I change the capture to a copy of `window`. It is a lambda without captures of its own, so the copy costs nothing worth mentioning and the row behaves the same.

Names are the next question. By default GoogleTest numbers the parameters, which tells a reader nothing and shifts when somebody inserts a row. I build the name from the row's description, with every character other than a letter or digit turned into an underscore, because GoogleTest accepts only letters, digits and underscores there. For example, `every minute, back an hour` becomes `every_minute__back_an_hour`. The names must also be unique within a table, and that is why the crontab line itself cannot serve: `*/20 * * * *` occurs once for autumn and once for spring, and most of its characters would become underscores anyway. So the hour-field rows get a description that includes the season.

I also give both structs a `PrintTo`. Without it, GoogleTest prints a parameter it does not know as raw bytes, and these structs contain a `std::function`, vectors or time values, so the output would be long and useless. Printing the description keeps both the failure text and the test listing readable. In the hour-field check I add the crontab line and the task log to the failure message, since the line used to appear through `SCOPED_TRACE`.

The table has one gap worth closing while its rows are rewritten. The comment above it says that a wildcard or a range of hours keeps to real time and has nothing in the skipped hour. Autumn has a row for each of these, but spring has only the wildcard one. The new row uses `0 1-3 * * *`, starts at 01:30 on 29 March and runs for 60 and a half minutes, up to 03:30:30. The 01:00 moment lies before the start and 02:00 does not exist on that day, so the expected result is a single run at `03:00`. This agrees with the spring row for `*/20 * * * *`, where 03:00 also gives exactly one run.

The outcome for a failing row is now different. Suppose the clock-step case `half-hourly, back ten minutes` does not finish its first run of the clock. Today the loop ends there, and the forward steps, the midnight step and all the crontab steps go untested. With separate tests, that one case fails under its own name and the other eight still run, each with its own log and profile. When all cases pass, the same moments are checked as before, plus the new range case.

The visible side effect is that tests are renamed. The prefix of the parameterised ones is `WorkerSchedule`, so a filter that starts with that word and ends in a wildcard still finds them, but a filter with the exact old names or with `WorkerSchedule.*` does not match the parameterised ones. I do not know of anything that relies on those exact names, but the build's test scripts still have to be checked for that.

As for includes, `<tuple>` loses its only use with the tuple loop, while `<cctype>` and `<ostream>` are needed for the name builder and for `PrintTo`. Nothing in the worker or in the shared test support has to change. What I would confirm at the end is that the test listing contains eleven hour-field cases and nine clock-step cases with distinct names, and that any one of them passes when it is run alone, since that independence is the reason for the whole change.

@@ -5,9 +5,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <thread>
-#include <tuple>
 
 #include "engine/runner/tests/WorkerTestSupport.h"
 
@@ -21,6 +22,16 @@
   char text[16];
   snprintf(text, sizeof text, "%02d:%02d", p.hour, p.minute);
   return text;
+}
+
+// The test name of a table's case: its description, with "_" for all but letters and digits.
+// The descriptions within one table must differ.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
 }
 
 class WorkerSchedule : public ::testing::Test {
@@ -115,9 +126,9 @@
   EXPECT_EQ(Runs(), (std::vector<std::string>{"00:00", "01:00", "23:00", "00:00", "01:00", "23:00"}));
 }
 
-// An hourly interval over both clock changes: the hour that spring skips starts no run and costs
-// none; the hour that autumn repeats has its run.
-TEST_F(WorkerSchedule, IntervalOverTheClockChanges) {
+// An hourly interval over the spring clock change: the hour that is skipped starts no run and
+// costs none.
+TEST_F(WorkerSchedule, IntervalOverTheHourThatSpringSkips) {
   f.profile.scheduler_type_new = profiles::skRepetitive;
   f.profile.server_start_time = profiles::TimeOfDay(0, 0, 0);
   f.profile.server_stop_time = profiles::TimeOfDay(23, 59, 0);
@@ -125,10 +136,14 @@
   StartWorker(DateTime::Encode(2026, 3, 29, 0, 30, 0));
   ASSERT_TRUE(clock->RunUntil(DateTime::Encode(2026, 3, 29, 4, 30, 0)));
   EXPECT_EQ(Runs(), (std::vector<std::string>{"01:00", "03:00", "04:00"}));
-
-  worker->StopThread();
-  worker.reset();
-  runs.clear();
+}
+
+// An hourly interval over the autumn clock change: the hour that is repeated has its run.
+TEST_F(WorkerSchedule, IntervalOverTheHourThatAutumnRepeats) {
+  f.profile.scheduler_type_new = profiles::skRepetitive;
+  f.profile.server_start_time = profiles::TimeOfDay(0, 0, 0);
+  f.profile.server_stop_time = profiles::TimeOfDay(23, 59, 0);
+  f.profile.scheduler_interval = profiles::TimeOfDay(1, 0, 0);
   StartWorker(DateTime::Encode(2026, 10, 25, 0, 30, 0));
   ASSERT_TRUE(clock->RunFor(std::chrono::hours(4)));  // to 03:30 winter time
   EXPECT_EQ(Runs(), (std::vector<std::string>{"01:00", "02:00", "02:00", "03:00"}));
@@ -145,76 +160,87 @@
   EXPECT_EQ(Runs(), (std::vector<std::string>{"11:00", "11:30", "12:05", "13:00"}));
 }
 
-// Cron on wall time: a Monday-midnight job fires once across the weekend's midnight; a job in
-// the hour that spring skips fires when the clock skips it, and one in the hour that autumn
-// repeats fires once.
-TEST_F(WorkerSchedule, CrontabAcrossMidnightAndDaylightSaving) {
+// Cron on wall time: a Monday-midnight job fires once across the weekend's midnight.
+TEST_F(WorkerSchedule, CrontabAcrossMidnight) {
   f.profile.scheduler_type_new = profiles::skCrontab;
   f.profile.crontab_entries = "0 0 * * 1";
   StartWorker(DateTime::Encode(2026, 5, 31, 23, 58, 0));  // a Sunday
   ASSERT_TRUE(clock->RunUntil(DateTime::Encode(2026, 6, 2, 0, 5, 0)));
   EXPECT_EQ(Runs(), (std::vector<std::string>{"00:00"}));
-
-  for (const auto& [start, end, expected] :
-       {std::tuple{DateTime::Encode(2026, 3, 29, 1, 50, 0), DateTime::Encode(2026, 3, 29, 4, 0, 0), "03:00"},
-        std::tuple{DateTime::Encode(2026, 10, 25, 1, 50, 0), DateTime::Encode(2026, 10, 25, 4, 0, 0), "02:30"}}) {
-    worker->StopThread();
-    worker.reset();
-    runs.clear();
-    f.profile.crontab_entries = "30 2 * * *";
-    StartWorker(start);
-    // Four wall hours pass on both days (the autumn day's 02:00-03:00 twice).
-    ASSERT_TRUE(clock->RunUntil(end));
-    EXPECT_EQ(Runs(), (std::vector<std::string>{expected}));
-  }
 }
 
 // Cron lines across both daylight-saving changes. A line whose hour field is a wildcard or a
 // range keeps to real time: it runs in the hour that autumn repeats as in any other, and has
 // nothing in the hour that spring skips. A line at a fixed hour keeps to the wall clock: once in
 // the repeated hour, and right after the skipped one.
-TEST_F(WorkerSchedule, CrontabHourFieldsAcrossDaylightSaving) {
+struct HourFieldCase {
+  const char* what;
+  const char* line;
+  DateTime start;
+  std::chrono::minutes after_start;  // the worker starts this much later (real time)
+  std::chrono::minutes length;       // and runs for this long and half a minute (real time)
+  std::vector<std::string> expected;
+  friend void PrintTo(const HourFieldCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<HourFieldCase> HourFieldCases() {
   using std::chrono::minutes;
-  const DateTime autumn = DateTime::Encode(2026, 10, 25, 1, 30, 0);  // summer time, 90 min before the change
-  const DateTime spring = DateTime::Encode(2026, 3, 29, 1, 30, 0);   // 30 min before the change
-  struct Case {
-    const char* line;
-    DateTime start;
-    minutes after_start;  // the worker starts this much later (real time)
-    minutes length;       // and runs for this long and half a minute (real time)
-    std::vector<std::string> expected;
-  } cases[] = {
-      {"* * * * *", autumn, minutes(88), minutes(3), {"02:58", "02:59", "02:00", "02:01"}},
-      {"*/20 * * * *",
+  const DateTime autumn = DateTime::Encode(2026, 10, 25, 1, 30, 0);       // summer time, 90 min before the change
+  const DateTime autumn_late = DateTime::Encode(2026, 10, 25, 1, 50, 0);  // summer time, 70 min before it
+  const DateTime spring = DateTime::Encode(2026, 3, 29, 1, 30, 0);        // 30 min before the change
+  const DateTime spring_late = DateTime::Encode(2026, 3, 29, 1, 50, 0);   // 10 min before it
+  return {
+      {"every minute, autumn", "* * * * *", autumn, minutes(88), minutes(3), {"02:58", "02:59", "02:00", "02:01"}},
+      {"every 20 minutes, autumn",
+       "*/20 * * * *",
        autumn,
        minutes(0),
        minutes(160),
        {"01:40", "02:00", "02:20", "02:40", "02:00", "02:20", "02:40", "03:00"}},
-      {"0 1-3 * * *", autumn, minutes(0), minutes(180), {"02:00", "02:00", "03:00"}},
-      {"0 2 * * *", autumn, minutes(0), minutes(180), {"02:00"}},
-      {"30 2 * * *", autumn, minutes(0), minutes(180), {"02:30"}},
-      {"*/20 * * * *", spring, minutes(0), minutes(60), {"01:40", "03:00", "03:20"}},
-      {"0 2 * * *", spring, minutes(0), minutes(60), {"03:00"}},
-      {"15 2 * * *", spring, minutes(0), minutes(60), {"03:00"}},
-  };
+      {"range of hours, autumn", "0 1-3 * * *", autumn, minutes(0), minutes(180), {"02:00", "02:00", "03:00"}},
+      {"at 02:00, autumn", "0 2 * * *", autumn, minutes(0), minutes(180), {"02:00"}},
+      {"at 02:30, autumn", "30 2 * * *", autumn, minutes(0), minutes(180), {"02:30"}},
+      // To 04:00 winter time: 02:00-03:00 passes twice.
+      {"at 02:30 from 01:50, autumn", "30 2 * * *", autumn_late, minutes(0), minutes(190), {"02:30"}},
+      {"every 20 minutes, spring", "*/20 * * * *", spring, minutes(0), minutes(60), {"01:40", "03:00", "03:20"}},
+      {"range of hours, spring", "0 1-3 * * *", spring, minutes(0), minutes(60), {"03:00"}},
+      {"at 02:00, spring", "0 2 * * *", spring, minutes(0), minutes(60), {"03:00"}},
+      {"at 02:15, spring", "15 2 * * *", spring, minutes(0), minutes(60), {"03:00"}},
+      // To 04:00 summer time: 02:00-03:00 does not pass at all.
+      {"at 02:30 from 01:50, spring", "30 2 * * *", spring_late, minutes(0), minutes(70), {"03:00"}},
+  };
+}
+
+class ScheduleHourFields : public WorkerSchedule, public ::testing::WithParamInterface<HourFieldCase> {};
+
+TEST_P(ScheduleHourFields, AcrossDaylightSaving) {
+  const HourFieldCase& c = GetParam();
   f.profile.scheduler_type_new = profiles::skCrontab;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    if (worker) worker->StopThread();
-    worker.reset();
-    runs.clear();
-    f.profile.crontab_entries = c.line;
-    StartWorker(c.start, true, c.after_start);
-    ASSERT_TRUE(clock->RunFor(c.length + std::chrono::seconds(30)));
-    EXPECT_EQ(Runs(), c.expected);
-  }
-}
+  f.profile.crontab_entries = c.line;
+  StartWorker(c.start, true, c.after_start);
+  ASSERT_TRUE(clock->RunFor(c.length + std::chrono::seconds(30)));
+  EXPECT_EQ(Runs(), c.expected) << c.line << "\n" << f.Log();
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkerSchedule, ScheduleHourFields, ::testing::ValuesIn(HourFieldCases()),
+                         CaseName<HourFieldCase>);
 
 // The system clock stepped while timed tasks wait. An interval keeps to real time from the
 // window's start, within the window as the clock shows it; crontab lines that are not at fixed
 // hours run on through a step back; a fixed-time line is not run again for the repeated wall
 // time; a step forward runs what it skipped once. Every step of more than a minute is logged.
-TEST_F(WorkerSchedule, ClockStepsBackAndForward) {
+struct ClockStepCase {
+  const char* what;
+  std::function<void(profiles::CustomFtpServer&)> schedule;
+  DateTime start;
+  std::chrono::minutes before, step, after;  // real time before the step, the step, real time after it
+  std::vector<std::string> expected;
+  const char* line;  // what the task log says of the step
+  friend void PrintTo(const ClockStepCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// The cases outlive this function: their schedules hold copies of what they use.
+std::vector<ClockStepCase> ClockStepCases() {
   using std::chrono::minutes;
   const auto window = [](int from, int to, int interval) {
     return [=](profiles::CustomFtpServer& p) {
@@ -231,14 +257,7 @@
       p.crontab_entries = line;
     };
   };
-  struct Case {
-    const char* what;
-    std::function<void(profiles::CustomFtpServer&)> schedule;
-    DateTime start;
-    minutes before, step, after;  // real time before the step, the step, real time after it
-    std::vector<std::string> expected;
-    const char* line;
-  } cases[] = {
+  return {
       {"every minute, back an hour",
        window(0, 23, 1),
        DateTime::Encode(2026, 6, 1, 10, 0, 30),
@@ -272,7 +291,7 @@
        {"08:30", "08:00", "08:10"},
        "set back by 01:00:00"},
       {"back over midnight into a day off",
-       [&](profiles::CustomFtpServer& p) {
+       [window](profiles::CustomFtpServer& p) {
          window(0, 23, 1)(p);
          p.server_work_days = {0, 1, 0, 0, 0, 0, 0};  // Monday only
        },
@@ -315,22 +334,24 @@
        {"11:47"},
        "set forward by 01:00:00"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (worker) worker->StopThread();
-    worker.reset();
-    runs.clear();
-    std::filesystem::remove(f.data_folder + "LOG/task.log");
-    c.schedule(f.profile);
-    StartWorker(c.start);
-    ASSERT_TRUE(clock->RunFor(c.before));
-    clock->inner.SetWallTime(clock->inner.Now().AddMilliseconds(std::chrono::milliseconds(c.step).count()));
-    ASSERT_TRUE(clock->RunFor(c.after));
-    EXPECT_EQ(Runs(), c.expected) << f.Log();
-    EXPECT_NE(f.Log().find(std::string(" [Info] The system clock was ") + c.line + ", from "), std::string::npos)
-        << f.Log();
-  }
-}
+}
+
+class ScheduleClockSteps : public WorkerSchedule, public ::testing::WithParamInterface<ClockStepCase> {};
+
+TEST_P(ScheduleClockSteps, BackAndForward) {
+  const ClockStepCase& c = GetParam();
+  c.schedule(f.profile);
+  StartWorker(c.start);
+  ASSERT_TRUE(clock->RunFor(c.before));
+  clock->inner.SetWallTime(clock->inner.Now().AddMilliseconds(std::chrono::milliseconds(c.step).count()));
+  ASSERT_TRUE(clock->RunFor(c.after));
+  EXPECT_EQ(Runs(), c.expected) << f.Log();
+  EXPECT_NE(f.Log().find(std::string(" [Info] The system clock was ") + c.line + ", from "), std::string::npos)
+      << f.Log();
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkerSchedule, ScheduleClockSteps, ::testing::ValuesIn(ClockStepCases()),
+                         CaseName<ClockStepCase>);
 
 // A step back and, within the next minute, the step forward that undoes it (here while a run is
 // on): a line that runs every minute still runs once per real minute, not once more when the run
